When a render check fails in the Windows frei0r test, all we get is one FAIL sentence. The frame that failed is gone when the program ends, so nobody can see whether a row is shifted, a pixel is repeated or the whole output is empty.

Let the person running the test name an existing folder after the DLL, and save the input frame and every rendered output there as viewable pictures. Where an output is not its input rearranged, also show which output pixels are surplus. A picture that cannot be written should count as a failure. Runs given just the DLL must check and report as they do today.

CheckRender holds each rendered frame in a local vector, compares it with the input in two ways and then lets it go. If either comparison fails, what remains is a message with the case name and a general statement, such as that the output is not the input's pixels, each used once. That says which case broke, but not where in the frame or in what manner. For a filter that moves pixels around, the shape of the damage is usually the best clue.

The data needed is already at hand at the moment of the check, so the need is only for a way to keep it. I want this on request, not always, because a routine run should not leave files behind. The command line takes exactly one argument today, so an optional second one is a natural place for the folder. With three entries in argv, the present test `argc != 2` is true, so the program prints its usage line and returns 2. After the change the third entry becomes `folder`, and only counts other than 2 and 3 lead to the usage text.

One alternative is to print the offending pixels on stderr. The header comment gives a frame of 37 x 23, which is 851 pixels, and a list of hexadecimal values of that length is hard to read and says little about rows and columns. A picture shows a displaced row or column at once. Another alternative is to save pictures only for failing cases, but a sound output from a neighbouring case is useful for comparison, and so is the input, so I save them all when a folder is given.

For the format I choose PAM. It has a short text header, it carries four channels, and the pixel bytes follow without compression, so no library is needed. PPM would drop the alpha byte, and two pixels that differ only in alpha would then look the same although the check treats them as different. BMP would require a binary header and a different channel order. The plugin is expected to report the RGBA8888 colour model, so the bytes of each `uint32_t` can be written just as they lie in memory. For this frame that makes 851 times 4, or 3404 bytes, after the header.

The file has to be opened in binary mode. On Windows a text stream turns each byte 0x0A into two bytes, and varied pixel data probably contains that value, so the picture would be corrupted from that point on. I use `std::ofstream` with `std::ios::binary`, which also keeps the header's line ends as single newline characters, as PAM expects.

File names come from the case itself, so that a FAIL line and its picture are easy to match. The case with "all pixels", "both" and "max", which goes through f0r_update2, gives `all-pixels-both-max-update2.pam`, and "simple sort" with "column" and "average" gives `simple-sort-column-average.pam`. The spaces in the Mode texts become hyphens, which makes the names easier to type in a shell. The threshold is not part of the name. The six cases all differ in their texts, so no picture overwrites another, but a future case that differs only in its threshold would need a longer name.

For an output that fails the rearrangement check, the raw picture may still not be enough, because one duplicated pixel among 851 is easy to overlook. I therefore count how often each value occurs in the input, walk through the output in order and use up those counts. A pixel whose value has no uses left is painted opaque white, and any other is painted opaque black. Take a small input A B C A and an output A A A B. The sorted vectors are A A B C and A A A B, so the check fails, and today that is all one learns. The marks are black, black, white, black, which points at the third output pixel.

That picture has limits which I accept. The missing C cannot be painted, since it has no position in the output. When a value occurs too often, the later copies are the white ones, although an earlier copy may be the real mistake. Input and output have the same number of pixels, so a failed comparison always means at least one surplus pixel, and the picture is never entirely black.

The order inside CheckRender matters a little. I save the output straight after the render and before the first check, so the picture exists whatever the checks decide. The result of the sorted comparison goes into a local `rearranged`, because it now decides both whether the extra picture is written and whether Expect reports a failure. The two conditions and their messages stay as they are.

A folder that does not exist, or a full disk, must not pass silently, because the user would then look for pictures that are not there. Closing the stream before testing it means that errors from the last flush are seen as well. The failure goes through Expect, so it is printed with the path, counted, and makes the program exit with 1. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

Old files are a smaller matter. Opening a picture for writing replaces a previous one of the same name, but a surplus picture from an earlier failing run stays in the folder when the case later passes. Deleting files from a folder that the user chose seems worse than that, so a fresh folder for each investigation is the sensible habit.

To confirm this by hand, a run with just the DLL should behave as before and write nothing. A run with a folder should leave seven pictures if every case passes, namely the input and six outputs. A run with a folder that does not exist should print a FAIL line for each picture and exit with 1. The marking could be tried by temporarily overwriting one output pixel after the render.

@@ -3,10 +3,15 @@
 // set by name, and a generated 37 x 23 frame rendered in every Mode. Each output
 // must be its input rearranged; that Windows sorts as Linux does, the talvenor.exe
 // renders show byte for byte.
+// Given an existing folder too, saves the input frame and each output there as RGBA
+// PAM pictures and, for an output that is not its input rearranged, one more with
+// the surplus pixels in white. A picture that cannot be written is a failed check.
 // Prints each failed check and exits 1 if there is one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,37 @@
     return read ? read : "(null)";
 }
 
+// Writes a frame as `folder`/`name`.pam, each pixel's bytes as they are in memory: R, G, B, A.
+void SavePicture(const std::string& folder, const std::string& name, const std::vector<uint32_t>& pixels)
+{
+    const std::string path = folder + "/" + name + ".pam";
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\n"
+         << "WIDTH " << kWidth << "\n"
+         << "HEIGHT " << kHeight << "\n"
+         << "DEPTH 4\n"
+         << "MAXVAL 255\n"
+         << "TUPLTYPE RGB_ALPHA\n"
+         << "ENDHDR\n";
+    file.write(reinterpret_cast<const char*>(pixels.data()),
+               static_cast<std::streamsize>(pixels.size() * sizeof(uint32_t)));
+    file.close();
+    Expect(file.good(), "cannot write the picture " + path);
+}
+
+// A frame that is white where `output` has a pixel more often than `input` does, and
+// black elsewhere. Of a pixel used too often, the later uses are the white ones.
+std::vector<uint32_t> MarkSurplus(const std::vector<uint32_t>& input, const std::vector<uint32_t>& output)
+{
+    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    std::map<uint32_t, int> usesLeft;
+    for (uint32_t pixel : input) ++usesLeft[pixel];
+    std::vector<uint32_t> marks;
+    marks.reserve(output.size());
+    for (uint32_t pixel : output) marks.push_back(usesLeft[pixel]-- > 0 ? black : white);
+    return marks;
+}
+
 // Random pixels, every seventh one the same so that counting each pixel's uses matters.
 struct Case {
     const char* texts[3];  // Mode, Orientation, Comparator
@@ -80,7 +116,18 @@
     bool throughUpdate2;
 };
 
-void CheckRender(const Plugin& plugin, f0r_instance_t instance, const Case& c, const std::vector<uint32_t>& input)
+// The case's texts as a file name, such as "all-pixels-both-max-update2".
+std::string PictureName(const Case& c)
+{
+    std::string name = std::string(c.texts[0]) + "-" + c.texts[1] + "-" + c.texts[2];
+    if (c.throughUpdate2) name += "-update2";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// Saves pictures in `folder` unless it is null.
+void CheckRender(const Plugin& plugin, f0r_instance_t instance, const Case& c, const std::vector<uint32_t>& input,
+                 const char* folder)
 {
     const std::string name = std::string(c.texts[0]) + "/" + c.texts[1] + "/" + c.texts[2] +
                              (c.throughUpdate2 ? " through f0r_update2" : "");
@@ -96,19 +143,23 @@
     } else {
         plugin.update(instance, 0.0, input.data(), output.data());
     }
+    if (folder) SavePicture(folder, PictureName(c), output);
     Expect(output != input, name + ": the output is the input unchanged");
     std::vector<uint32_t> inputPixels = input, outputPixels = output;
     std::sort(inputPixels.begin(), inputPixels.end());
     std::sort(outputPixels.begin(), outputPixels.end());
-    Expect(outputPixels == inputPixels, name + ": the output is not the input's pixels, each used once");
+    const bool rearranged = outputPixels == inputPixels;
+    Expect(rearranged, name + ": the output is not the input's pixels, each used once");
+    if (folder && !rearranged) SavePicture(folder, PictureName(c) + "-surplus", MarkSurplus(input, output));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s talvenor.dll\n", argv[0]);
+    const char* const folder = argc == 3 ? argv[2] : nullptr;  // null: save no pictures
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s talvenor.dll [existing folder for pictures]\n", argv[0]);
         return 2;
     }
     HMODULE module = LoadModule(argv[1]);
@@ -125,7 +176,8 @@
                 {{"simple sort", "column", "average"}, 0.2, false}, {{"random", "row", "xor"}, 0.2, false},
                 {{"highlights", "row", "multiply"}, 0.5, false},    {{"shadows", "both", "min"}, 0.6, false},
                 {{"all pixels", "row", "average"}, 0.2, false},     {{"all pixels", "both", "max"}, 0.4, true}};
-            for (const Case& c : cases) CheckRender(plugin, instance, c, frame);
+            if (folder) SavePicture(folder, "input", frame);
+            for (const Case& c : cases) CheckRender(plugin, instance, c, frame, folder);
             plugin.destruct(instance);
         }
         plugin.deinit();
